Loading the ex-rights table can lose data without leaving a trace. An import that cannot be read or is empty, an import that cannot be copied over default.PWR, a file that is cut short and a load that runs out of memory all pass silently. Please report these cases in the core error log, so that missing price adjustments can be explained. Return values and table contents must stay as they are.

LoadExRightData answers only a count, and several different failures end in the same number. When ReadTableFile fails or the file is empty, the function returns the count of the table at once. When WriteTableFile fails to copy an import over default.PWR, its result is dropped. When std::bad_alloc is caught, the table is cleared and 0 is returned. In ParseExRightFile, a group head that does not fit into the remaining bytes simply ends the loop, exactly as the regular end of the file does. Securities without events are then charted without adjustment, and nothing says why.

I report through the existing WriteCoreError and leave the return values alone, because the program loads the table at start-up and the fuzz and test code also relies on these functions. A new error code would change what callers get. The messages are plain ASCII, so they read the same in any code page. The import messages say what became of the import, and the one for an unreadable or empty file also gives its path. The missing or empty default.PWR stays silent on purpose: ReadTableFile answers FALSE for a file that does not exist, and that is the normal state of a fresh installation. Only an import names a file that ought to be there, so the check on import guards that message.

For the parser, one message after the loop is enough. The truncated flag already stops the outer loop and is probably set where the records of a group run out, so I also set it when ReadExRightGroupHead fails. The test at > size adds the file that is shorter than the offset at which parsing starts, since the loop never runs for it. A file that stops at EXRIGHT_LIST_END, or exactly behind a finished group, meets neither condition and stays quiet. I do not report a repeated group, because the comment there says that the first group of a code wins, so dropping the later one is a rule and not a loss.

Take a 60-byte file whose only complete group ends at byte 52, followed by 8 bytes that do not begin with the end marker. A group head needs 16 bytes, so ReadExRightGroupHead fails. Today the loop breaks and the load answers 1 without a word. With the change it still answers 1, and the log says that the file has 60 bytes, that the next item was expected at byte 52 and that 1 security was kept. An import of a path that does not exist answers 0 both before and after, but now the log also names that path.

In the out-of-memory branch I clear the table first and then log a string literal, so the message itself needs no formatting while memory is short. A test should pin down that the counts for a cut file, an empty import and a missing import are the same as now. If the log can be read back in a test, it should also check that a complete file and a missing default.PWR produce no message.

@@ -85,7 +85,10 @@
   while (!truncated && at < size) {
     if (at + 4 <= size && ReadI32(bytes.data() + at) == EXRIGHT_LIST_END) break;
     ExRightGroupHead head;
-    if (!ReadExRightGroupHead(bytes.data() + at, size - at, head)) break;
+    if (!ReadExRightGroupHead(bytes.data() + at, size - at, head)) {
+      truncated = true;  // neither a whole group head nor the end marker
+      break;
+    }
     at += EXRIGHT_GROUP_HEAD_SIZE;
     ExRightList list;
     while (true) {
@@ -109,6 +112,13 @@
     } else {
       for (ExRightEntry* entry : list) delete entry;  // the first group of a code wins
     }
+  }
+  // Past the end without a single group: the file is shorter than its header.
+  if (truncated || at > size) {
+    CString text;
+    text.Format("Ex-rights file cut short: %u bytes, next item expected at byte %u, securities kept: %d", DWORD(size),
+                DWORD(at), g_exRights->m_lists.GetCount());
+    WriteCoreError(__FILE__, __LINE__, text.GetString());
   }
   return latest;
 }
@@ -297,13 +307,25 @@
   if (!import) path = defaultPath;
 
   std::vector<BYTE> bytes;
-  if (!ReadTableFile(path, bytes) || bytes.empty()) return g_exRights->m_lists.GetCount();
-  if (import) WriteTableFile(defaultPath, bytes.data(), bytes.size());
+  const BOOL loaded = ReadTableFile(path, bytes);
+  if (!loaded || bytes.empty()) {
+    // A missing default.PWR is normal (nothing saved yet); an imported file should be there.
+    if (import) {
+      CString text;
+      text.Format("Ex-rights import: %s, the table is now empty: %s",
+                  loaded ? "the file is empty" : "the file cannot be read", path);
+      WriteCoreError(__FILE__, __LINE__, text.GetString());
+    }
+    return g_exRights->m_lists.GetCount();
+  }
+  if (import && !WriteTableFile(defaultPath, bytes.data(), bytes.size()))
+    WriteCoreError(__FILE__, __LINE__, "Ex-rights import: the file could not be copied over " EXRIGHT_FILE_NAME);
   INT32 latest = 0;
   try {
     latest = ParseExRightFile(bytes);
   } catch (const std::bad_alloc&) {
     g_exRights->Clear();
+    WriteCoreError(__FILE__, __LINE__, "Ex-rights file: out of memory while loading, the table is now empty");
     return 0;
   }
   if (latest > 0) {
